When a check fails on a fuzzed run, the text that comes back says which promise broke, but nothing about the run that broke it. To learn the command line, the files or the injected fault, someone has to decode the header bytes of the saved input by hand. The problem text should also describe the scene in readable words: the arguments, the input and any old output, whatever is unusual about the files or standard output, and which platform call was chosen to fail and how. A run that keeps its promises must still give an empty text.

Today `check_outcome` gives back whatever text the failing check produced, and nothing more. It takes the scene as a parameter and uses it to decide what to expect, starting with `request_of(scene.arguments)`, but the scene itself never becomes part of the answer as a whole. A text about a broken promise therefore arrives without the circumstances in which it broke.

Those circumstances are not easy to recover from a saved input. `parse_framed_scene` copies a packed header into a small array and takes the fields out of its bits, for example the kind of old output from `header[0] & 3`. The command line is probably framed ahead of that as indices into a table of words. Anyone who has only the bytes has to repeat this decoding by hand before the failure makes sense.

The injected fault is harder still. The scene holds only a number, counted over the platform calls that can fail, and that number does not say whether the call was an open, a write or a close. The observer already keeps the kinds of the calls in order, and they are available in `outcome.call_kinds`. The description can therefore name the kind of the chosen call, which the input bytes alone cannot tell.

I could add the scene to each message where it is built, but there are many such returns, and each new check would have to remember to do it. It is simpler to have one place through which every problem passes. The present body becomes an internal function, `check_promises`, and `check_outcome` calls it and appends the description when the text is not empty. The early answers for `--help`, `--version` and a usage error go through the same place, because they are returned from that body.

Another way would be to offer the description as a separate public function and let the replay program print it. That would widen the interface, and each caller would have to ask for it. The fuzzer, the replay program and the regression tests all take the problem from `check_outcome`, so putting the words there serves all of them with the signature unchanged.

An empty text means success, and the tests compare the result with an empty string in both directions. The new `check_outcome` therefore returns the empty problem untouched and builds no description for it. Otherwise the original text comes first, whole, and the scene follows in square brackets, so a reader or a search that looks for the old words at the start still finds them.

For the words I add overloads of `name_of`, one per enumeration, each placed near the code that gives that enumeration its meaning. They switch over every enumerator without a `default`, as `fault_of` probably does over all its kinds, so that a compiler which warns about unhandled enumerators can point at a missing name. The return after each switch only satisfies the language.

The description states the command line and the size of the input every time, and the rest only when it departs from the ordinary. A scene with a plain file as standard output and nothing unusual should not carry a list of negatives. The size of the input is enough, because its bytes can be long and are in the saved input anyway.

Take a scene with the argument `--xyz`, 12 bytes of input, no old output, and `FaultKind::enospc` on call 7, where the seventh call is a write. Suppose a check returns the text P. The present code gives back P and no more. The new code gives back `P [f05toxyz --xyz, input of 12 bytes, ENOSPC at call 7 (write)]`, from which the run can be understood without opening the input.

As a second example, take no arguments, an empty input, an output limited by `limit` equal to 10, and no old output. The present result is again P alone. The new one is `P [f05toxyz, input of 0 bytes, old output of 0 bytes (plain), output limited to 40 bytes]`. The old output is mentioned although the scene has none, because `set_up` probably models an absent output with a capacity as a present, empty file, and the words should match what the run met.

Arguments need some care, since a fuzzed command line can hold control bytes, and a problem text usually ends up on a terminal. `printable` passes visible ASCII through and writes any other byte as `\x` with two hexadecimal digits. A name made of `odd`, the byte 0x1b and `name` becomes `odd\x1bname`. A blank is escaped too, as `\x20`, so one argument with a blank in it cannot be mistaken for two.

The chosen call may lie beyond the end of the run. The index is `fault_call - 1`, and I compare it with the size of `call_kinds` before reading the element. When the run made fewer calls, the description says `never reached`, which is useful in itself, because the fault then played no part in the failure. A `fault_call` of 0 injects nothing and adds no words.

One wording needs a comment: a short write chosen for a call that is not a write is, according to the fault injection, a refusal with EIO. I keep `short write` as the name even there, because it is what the scene asks for and what someone rebuilding the scene has to set. The kind of the call stands beside it in parentheses, so the combination remains recognisable.

A test should take a good run, break its outcome, for instance by changing the exit status, and require that the text contains the arguments and the input size. A second case should set a fault and expect the kind of the chosen call, and a third should set a fault number past the last call and expect `never reached`. An argument with control bytes should come out escaped, and an unbroken outcome should still give an empty string.

@@ -92,6 +92,31 @@
 }
 
 // --- Building the scene.
+
+// The parts of a scene as a problem's words name them (name_of, here and below).
+std::string_view name_of(Unusual unusual) {
+  switch (unusual) {
+    case Unusual::none: return "nothing unusual";
+    case Unusual::input_absent: return "input absent";
+    case Unusual::input_directory: return "input a directory";
+    case Unusual::output_directory: return "output a directory";
+    case Unusual::output_null_device: return "the output variable names /dev/null";
+    case Unusual::output_full_device: return "the output variable names /dev/full";
+    case Unusual::input_null_device: return "the input variable names /dev/null";
+    case Unusual::output_is_input: return "the output variable names the input";
+  }
+  return "nothing unusual";
+}
+
+std::string_view name_of(StandardOutput standard_output) {
+  switch (standard_output) {
+    case StandardOutput::file: return "a file";
+    case StandardOutput::terminal: return "a terminal";
+    case StandardOutput::full: return "a full device";
+    case StandardOutput::limited: return "limited";
+  }
+  return "a file";
+}
 
 void set_up(MemoryPlatform& system, const Scene& scene) {
   const char* input_name = scene.input_through_environment ? kRedirectedInput : kInputName;
@@ -166,6 +191,22 @@
   }
 }
 
+// As the scene asks for it: a short write of a call that is no write is
+// still named so, though the fault injection refuses that call with EIO.
+std::string_view name_of(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::eio: return "EIO";
+    case FaultKind::enospc: return "ENOSPC";
+    case FaultKind::short_write: return "short write";
+    case FaultKind::eacces: return "EACCES";
+    case FaultKind::eintr: return "EINTR";
+    case FaultKind::ebadf: return "EBADF";
+    case FaultKind::efbig: return "EFBIG";
+    case FaultKind::epipe: return "EPIPE";
+  }
+  return "EIO";
+}
+
 Fault fault_of(FaultKind kind) {
   switch (kind) {
     case FaultKind::eio: return Fault::refused(EIO);
@@ -178,6 +219,20 @@
     case FaultKind::epipe: return Fault::refused(EPIPE);
   }
   return Fault::refused(EIO);
+}
+
+std::string_view name_of(Call call) {
+  switch (call) {
+    case Call::attributes: return "attributes";
+    case Call::open: return "open";
+    case Call::read: return "read";
+    case Call::write: return "write";
+    case Call::seek: return "seek";
+    case Call::set_length: return "set_length";
+    case Call::close: return "close";
+    case Call::replace: return "replace";
+  }
+  return "unknown";
 }
 
 // Sees the calls on their way to the fault injection, counted as it counts
@@ -499,6 +554,15 @@
            std::to_string(count);
   }
   return {};
+}
+
+std::string_view name_of(OldOutput kind) {
+  switch (kind) {
+    case OldOutput::plain: return "plain";
+    case OldOutput::read_only: return "read-only";
+    case OldOutput::write_only: return "write-only";
+  }
+  return "plain";
 }
 
 Scene parse_framed_scene(const std::uint8_t* data, std::size_t size) {
@@ -776,9 +840,62 @@
   return {};
 }
 
-}  // namespace
-
-std::string check_outcome(const Scene& scene, const Outcome& outcome) {
+// An argument fit for a message: every byte but visible ASCII as \xNN.
+std::string printable(std::string_view argument) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The command line and the input's size, then whatever is out of the
+// ordinary, so that a problem can be read without decoding its input.
+std::string scene_in_words(const Scene& scene, const Outcome& outcome) {
+  std::string words = "f05toxyz";
+  for (const std::string& argument : scene.arguments) words += " " + printable(argument);
+  words += ", input of " + std::to_string(scene.input.size()) + " bytes";
+  if (scene.input_through_environment) words += std::string(", input named ") + kRedirectedInput;
+  if (scene.input_fifo) words += ", input a FIFO";
+  if (scene.input_write_only) words += ", input write-only";
+  if (scene.old_output || scene.output_capacity_limited) {
+    words += ", old output of " + std::to_string(scene.old_output.value_or("").size()) + " bytes (";
+    words += name_of(scene.old_output_kind);
+    words += ")";
+  }
+  if (scene.output_capacity_limited) {
+    words += ", output limited to " + std::to_string(4u * scene.limit) + " bytes";
+  }
+  if (scene.unusual != Unusual::none) words += ", " + std::string(name_of(scene.unusual));
+  if (scene.standard_output != StandardOutput::file) {
+    words += ", standard output " + std::string(name_of(scene.standard_output));
+    if (scene.standard_output == StandardOutput::limited) {
+      words += " to " + std::to_string(scene.limit) + " bytes";
+    }
+  }
+  if (scene.fault_call != 0) {
+    words += ", " + std::string(name_of(scene.fault_kind)) + " at call " +
+             std::to_string(scene.fault_call);
+    const std::size_t at = scene.fault_call - 1u;
+    if (at < outcome.call_kinds.size()) {
+      words += " (" + std::string(name_of(outcome.call_kinds[at])) + ")";
+    } else {
+      words += ", never reached";
+    }
+  }
+  return words;
+}
+
+// Empty when every promise holds, else the broken one alone.
+std::string check_promises(const Scene& scene, const Outcome& outcome) {
   const Request request = request_of(scene.arguments);
   switch (request.asked) {
     case Asked::help:
@@ -910,4 +1027,12 @@
                                 outcome.fault_hit);
 }
 
+}  // namespace
+
+std::string check_outcome(const Scene& scene, const Outcome& outcome) {
+  const std::string problem = check_promises(scene, outcome);
+  if (problem.empty()) return problem;
+  return problem + " [" + scene_in_words(scene, outcome) + "]";
+}
+
 }  // namespace f05fuzz
